The pending take tests claim that write times decide which take is latest, not names, but the only untied case gives the later id the later write time too. A mix-up there would recover the wrong take, so cover the two disagreeing.

The comment above the two set_written calls says that write times decide the order, not names. The data under it does not prove that. The folder 1700000000000-1 is backdated by 60 seconds and 1700000000001-2 by 10 seconds, so the -2 folder has both the later write time and the later id. A read_pending_take that ignored write times and took the highest id among the directories would return the -2 folder as well, and the test would still pass.

The contract in the header is explicit: the latest last-write time wins, and the later take id matters only on a tie. A case that separates the two rules therefore has to make them disagree. With the -1 folder backdated by 10 seconds and the -2 folder by 60, the write-time rule gives 1700000000000-1, while an id rule gives 1700000000001-2. Checking both the folder and its text pins down which take was really read.

I could swap the two numbers in the existing test, but its later expectations rely on the -2 folder being picked first and the "older take" text being found next. A separate test is clearer, because its name states the rule and a failure points straight at it. The existing comment should then stop claiming more than its data shows, and say that ids and write times agree there.

In the new test both set_written calls must come after the files are written, since creating a file inside a folder updates that folder's write time. The 50 seconds between the two folders also keep the tie rule out of play. After remove_pending_take deletes the -1 folder, the next read should give the -2 folder's text, which shows that the take with the later id was a valid candidate all along and lost only on write time. I expect read_pending_take to satisfy this already, so only the tests need to change.

@@ -47,8 +47,8 @@
   // A regular file is skipped even though its name would sort highest, because only directories
   // are takes.
   folder.write("spool/9999999999999-9", "a file, not a take");
-  // Write times decide the order, not names: 60 seconds ago against 10 seconds ago makes the -2
-  // folder the latest.
+  // 60 seconds ago against 10 seconds ago makes the -2 folder the latest. Its id is the later one
+  // too; LatestWriteTimeWinsOverALaterId sets the two against each other.
   set_written(folder / "spool/1700000000000-1", 60);
   set_written(folder / "spool/1700000000001-2", 10);
 
@@ -65,6 +65,25 @@
   EXPECT_FALSE(fs::exists(folder / "spool/1700000000001-2"));
   // With the newest take removed, the older folder is the one found next.
   EXPECT_EQ(read_pending_take(folder.path())->text, "older take");
+}
+
+TEST(PendingTake, LatestWriteTimeWinsOverALaterId) {
+  TempFolder folder;
+  folder.write("spool/1700000000000-1/text.txt", "earlier id");
+  folder.write("spool/1700000000001-2/text.txt", "later id");
+  // The ids favour the -2 folder and the write times the -1 folder, so only one rule can win.
+  set_written(folder / "spool/1700000000000-1", 10);
+  set_written(folder / "spool/1700000000001-2", 60);
+
+  const auto take = read_pending_take(folder.path());
+  ASSERT_TRUE(take);
+  EXPECT_EQ(take->folder, folder / "spool/1700000000000-1");
+  EXPECT_EQ(take->text, "earlier id");
+
+  ASSERT_TRUE(remove_pending_take(take->folder).ok());
+  const auto other = read_pending_take(folder.path());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->text, "later id");
 }
 
 TEST(PendingTake, TextIsNoneWhenMissingOrNotUtf8AndTiesGoToTheLaterId) {
